The level report and the UI sound report print loudness ranges without saying what sits at either end. This affects three figures: the LUFS range of each family, the loudest 100 ms range of the single loops, and the same range of the UI sounds. When a range looks too wide, whoever balances the content has to hunt for the loop or sound responsible. Each of these ranges should also name its quietest and loudest item: character and animation for loops, sound name for UI sounds. The figures themselves, their order and the pass-or-fail checks must stay as they are.

The three ranges are all computed the same way: a loop folds each measured level into a minimum and a maximum with std::min and std::max, and the report line prints the two numbers. The item that produced each extreme is in hand at that moment, as s in SfxReport and as ch in LevelReport, but only its level survives. The LUFS figures per family lose it in the same way, because fam maps a family to a bare pair of doubles.

That makes the lines good for noticing a spread and poor for acting on it. Suppose two loops of the family beats measure -18.0 and -16.5 LUFS, the first being Sound_1 of a character kick and the second Sound_2 of a character snare. Today the family's part of the line is "beats -18.0..-16.5". I want it to read "beats -18.0..-16.5 (quietest kick Sound_1, loudest snare Sound_2)". Likewise, UI sounds click at -24.3 and win at -12.0 give "-24.3..-12.0 dBFS" now, and should give the same text followed by " (quietest click, loudest win)".

I could keep two extra strings beside each lo and hi, but the same pair of comparisons would then appear three times, and the family map would need a four-part value anyway. A small struct in the anonymous namespace, NamedRange, fits better. It holds both ends and both names, takes one level at a time through Add, and words the numbers and the names separately. The separation matters because two of the lines put " dBFS" directly after the numbers, and I want that part of the text unchanged, with the names after the unit.

Infinite levels need care. Loudness returns -inf for silence, and the starting maximum is also -inf, so a plain strict comparison would never let a silent loop become the loudest. A family whose only loop is silent would then print an empty name. The present family code avoids the equivalent trap by letting the first loop set both ends through try_emplace. I keep that rule: Add treats the range as untouched while lo is greater than hi, which holds for the starting values and stops holding after the first item, so no separate flag is needed. A family holding only a silent loop therefore names it at both ends, and a later loop at -18.0 takes over only the loudest end.

If there are no UI sounds at all, the line today prints the untouched starting values. I leave that as it is, and Names returns an empty string by the same lo > hi test, so no blank names appear. When two items measure exactly the same, the strict comparisons leave the name with whichever came first, which makes the output deterministic. A range with a single item names it twice, which is a little redundant but true, and not worth a special case.

For loops, the character id alone is not enough, since one character can have several variations. I use the id followed by the animationName of the matching animSoundConfig entry. This needs an index, so the range-based loop over a character's loops becomes an indexed one. LoopSet holds one finished loop per variation, so the index should line up with animSoundConfig, provided the set was rendered from the same level.

The family range and the single-loop range walk the same loops in the same order, so one pass can feed both and the label is built once per loop. It also measures each loop's loudest window once, where the present code calls LoudestWindowDb separately for the minimum and the maximum. The families still come out in map order, and the two lines are still pushed in the same sequence with the same figures.

The generator only streams these report lines to its output, while refusals come from CheckStageMixes and PercussionProblem, so nothing that decides pass or fail is touched. A test can go through LevelReport with a small LoopSet of known levels and check the names at both ends. It should also cover a tie and a family whose only loop is silent, and SfxReport with no sounds should show no names.

@@ -124,6 +124,25 @@
   return rise;
 }
 
+// The range of a set of levels in dB, with the item that set each end (the first of equals).
+struct NamedRange {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  std::string quietest, loudest;
+
+  void Add(double db, const std::string& name) {
+    // The first item takes both ends, even a silent one at -inf, which no comparison with the
+    // starting value of hi would let in.
+    const bool first = lo > hi;
+    if (first || db < lo) { lo = db; quietest = name; }
+    if (first || db > hi) { hi = db; loudest = name; }
+  }
+  std::string Ends() const { return Fixed(lo) + ".." + Fixed(hi); }
+  // Empty as long as the range has no items.
+  std::string Names() const {
+    return lo > hi ? "" : " (quietest " + quietest + ", loudest " + loudest + ")";
+  }
+};
+
 // Short sounds are below the 400 ms gate of integrated loudness: the loudest 100 ms window
 // stands in for how loud a sound is heard, for UI sounds and loops alike.
 double LoudestWindowDb(const std::vector<float>& x) {
@@ -163,18 +182,16 @@
 
 std::vector<std::string> SfxReport(const ContentSources& c) {
   std::vector<std::string> out;
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  NamedRange range;
   for (const SfxSrc& s : c.sounds) {
     const std::vector<float> x = FinishedSfx(s);
-    const double db = LoudestWindowDb(x);
-    lo = std::min(lo, db);
-    hi = std::max(hi, db);
+    range.Add(LoudestWindowDb(x), s.name);
     if (s.style == "shimmer") {
       const std::vector<double> w = WindowDb(x, kSampleRate / 20);
       out.push_back("ui sound " + s.name + " (looping): largest re-attack +" + Fixed(LargestRiseDb(w)) + " dB (50 ms windows, wrapped)");
     }
   }
-  out.push_back("ui sounds: loudest 100 ms RMS " + Fixed(lo) + ".." + Fixed(hi) + " dBFS");
+  out.push_back("ui sounds: loudest 100 ms RMS " + range.Ends() + " dBFS" + range.Names());
   return out;
 }
 
@@ -397,24 +414,20 @@
     if (d < smallest) { smallest = d; who = ch.id; }
   }
   out.push_back("  smallest difference between the two variations: " + Fixed(100 * smallest) + " % (" + who + ")");
-  std::map<std::string, std::pair<double, double>> fam;
-  for (const CharacterSrc& ch : l.levelItems)
-    for (const std::vector<float>& loop : set.loops.at(ch.id)) {
-      const double lu = Loudness(loop, 1);
-      // The first loop of a family sets both ends of its range; later ones only widen it.
-      auto [it, fresh] = fam.try_emplace(ch.family, lu, lu);
-      if (!fresh) it->second = {std::min(it->second.first, lu), std::max(it->second.second, lu)};
-    }
+  std::map<std::string, NamedRange> fam;
+  NamedRange single;
+  for (const CharacterSrc& ch : l.levelItems) {
+    const auto& loops = set.loops.at(ch.id);
+    for (size_t v = 0; v < loops.size(); ++v) {
+      const std::string name = ch.id + " " + ch.animSoundConfig[v].animationName;
+      fam[ch.family].Add(Loudness(loops[v], 1), name);
+      single.Add(LoudestWindowDb(loops[v]), name);
+    }
+  }
   std::string loud = "  loudness per family (LUFS, loops):";
-  for (const auto& [f, r] : fam) loud += " " + f + " " + Fixed(r.first) + ".." + Fixed(r.second);
+  for (const auto& [f, r] : fam) loud += " " + f + " " + r.Ends() + r.Names();
   out.push_back(loud);
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (const CharacterSrc& ch : l.levelItems)
-    for (const std::vector<float>& loop : set.loops.at(ch.id)) {
-      lo = std::min(lo, LoudestWindowDb(loop));
-      hi = std::max(hi, LoudestWindowDb(loop));
-    }
-  out.push_back("  single loops: loudest 100 ms RMS " + Fixed(lo) + ".." + Fixed(hi) + " dBFS");
+  out.push_back("  single loops: loudest 100 ms RMS " + single.Ends() + " dBFS" + single.Names());
   std::string perc = "  percussion body tones:";
   for (const PercussionTone& t : tones)
     perc += " " + t.character + "/" + t.lane + " " + (t.hz > 0 ? PitchName(t.pitchClass) : "-") + (t.onKey ? "" : " (off)");
